A window style can name just one cursor. When that cursor cannot be loaded, the window sets none, and the layout author cannot name a substitute. Let a style list alternatives separated by `|`, such as `grab|hand`, and use the first that loads.

`ApplyStyleCursor` passes the style's cursor text to `LoadCursorByName` as one name. An empty text becomes `arrow`, but a non-empty name that fails to load gives a null handle, and the function returns FALSE without calling `::SetCursor`. A layout that uses a custom cursor therefore has no way to say which cursor is acceptable when the custom one is missing.

I could fall back to the arrow after any failure, but that would turn today's FALSE into TRUE for every unloadable name, and the arrow is often the wrong substitute for something like a drag handle. Letting the style list its own alternatives leaves the choice to the author and changes nothing for a style with a single name. I prefer `|` to a comma because Windows does not allow it in file names, so an existing cursor name is unlikely to contain it. Existing styles should still be checked for that.

Take `grab|hand`, where `grab` is missing and `hand` loads. At present the whole text `grab|hand` is looked up as one name, which presumably fails, so the result is FALSE. With the list, `grab` gives null, `hand` is tried next, its cursor is set and the result is TRUE. A plain `hand` still leads to exactly one lookup of `hand`, and an empty text still asks for `arrow`.

Empty alternatives, as in `grab||hand` or a trailing `|`, are skipped, because an empty name identifies no cursor. Spaces are not trimmed, so names must be written directly next to the separator. If no alternative loads, the answer stays FALSE and the current cursor is left alone. The lookups run on every call, so a missing first choice costs one extra lookup each time, which seems acceptable for short lists. Tests should pin down the order of preference, the fallback to a later name, a skipped empty entry, and FALSE when every name fails.

@@ -1,11 +1,32 @@
 // Focus, mouse capture, hit tests and the clicks and hovers a window
 // answers by default.
 #include "core/SWnd.h"
+
+#include <string>
 
 #include "core/SApplication.h"
 #include "core/SwndContainer.h"
 
 namespace ORIEL {
+
+namespace {
+
+// The first cursor that loads out of `names`, alternatives separated by '|'; null when none does.
+HCURSOR LoadFirstCursor(SApplication* app, const std::wstring& names) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L'|', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    // An empty alternative, as in "grab||hand", names no cursor.
+    HCURSOR cursor = name.empty() ? nullptr : app->LoadCursorByName(name.c_str(), FALSE);
+    if (cursor) return cursor;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SWindow::SetFocus() {
   // A disabled window never takes the focus, focusable or not.
@@ -37,7 +58,8 @@
   SApplication* app = SApplication::getSingletonPtr();
   const SStringW& name = style_->GetCursor();
   // A style without a cursor gets the arrow. FALSE means that no cursor was set.
-  HCURSOR cursor = app ? app->LoadCursorByName(name.IsEmpty() ? L"arrow" : name.c_str(), FALSE) : nullptr;
+  // With "grab|hand" the hand is used when grab cannot be loaded.
+  HCURSOR cursor = app ? LoadFirstCursor(app, name.IsEmpty() ? L"arrow" : name.c_str()) : nullptr;
   if (!cursor) return FALSE;
   ::SetCursor(cursor);
   return TRUE;
